The input list gives no sign of which cell a click would act on. The mouse can rest on a cell, in the margin beside it or on the title band, and the list looks the same. In a dense grid of similar cells this makes it easy to pick the wrong input.

While the mouse is over a cell that a click would act on, outline that cell and show a pointing hand. A chosen cell must still look chosen under the mouse. Show neither sign when clicks do nothing or another modal component blocks the list. Clicks keep working as they do now.

The list draws its cells and answers clicks on them, but nothing connects the two for the user before the button goes down. The loop in paint calls paintCell for each input and then ends. The only box a cell can get is the one paintCell draws when callbacks.selected says that the input is chosen. The mouse's position plays no part in painting, and timerCallback does no more than call repaint. A user therefore learns which cell was hit only from what the click did.

The grid makes this more than a cosmetic matter. Cells are 156 by 28 and sit directly against each other, with labels that differ only in their number. There are also places that look like part of the list but do nothing: the title band, the side margins and any empty places below the last input. A click there falls through the loop in mouseDown without a word, and the user cannot tell it from a click that failed.

The usual way to follow the mouse in a juce::Component is to override mouseMove and mouseExit and to keep the current cell in a member. InputList declares neither override and has no such member, so that route would widen the class for a purely visual detail. It would also store state that can go stale, for example when the window moves under a mouse that stands still. The list already avoids stored state for the inputs themselves, and I want to follow that principle here too.

The existing timer makes the simpler route possible. The list repaints 30 times a second for the meters anyway, so paint can ask where the mouse is each time. An outline then appears, moves or disappears within about 33 ms of the mouse, without any extra repaint call. When the mouse leaves the list, the next repaint simply draws no outline, so no exit event is needed.

The hit test has to be the same one for the outline and for the click, because an outline around a cell that the click would miss is worse than none. At present that test is the loop inside mouseDown. I move it into a local function, cellAt, which takes the list and a point and returns the input's index, or noCell when the point is in no cell. It needs only cellCount and cellArea, which are public, so it can live in the unnamed namespace. The order of the search stays the same, and so does the answer for every point.

A second local function, hoveredCell, answers which cell the mouse is over now. It returns noCell unless isMouseOver is true, so a mouse above another component that covers the list does not count. It also returns noCell when isCurrentlyBlockedByAnotherModalComponent is true, because the framework does not deliver a press to a blocked component. Otherwise it passes getMouseXYRelative to cellAt. That call gives whole pixels relative to the component, the same kind of point that event.getPosition gives mouseDown.

The Callbacks struct allows an empty clicked function, and clicks then do nothing. An outline or a hand would be a false promise in such a list, which may serve only as a display of levels. Both paint and timerCallback therefore check callbacks.clicked before they ask for the hovered cell. I keep that check in the members, since callbacks is private and the local functions have no access to it.

The look of the outline needs some care on a chosen cell. That cell already has a filled box with an outline in style.accent, inset by 2 pixels. If the new outline used the same rectangle, it would paint over the accent colour and make the cell look less chosen just when the user is about to click it. I place the new outline 1 pixel further out, at an inset of 1, so that the two lie side by side. Its colour is style.labelColour, which the style already has, so it needs no new colour.

A cell at x = 80 and y = 38 shows how this works out. The chosen box today is at (82, 40) and is 152 by 24. Its 1-pixel stroke is centred on that edge, so on the left it covers 81.5 to 82.5. The new outline is at (81, 39) and is 154 by 26, and its stroke covers 80.5 to 81.5 on the left. The strokes touch but do not overlap, and the outer one stays inside the cell, so it cannot run into a neighbour. With a corner radius of 5 outside and 4 inside, the corners run parallel as well.

To keep the two rectangles tied together, I derive both from the cell with reduced and named insets. For the chosen box, reducing a 156 by 28 cell by 2 on every side gives x + 2, y + 2, 152 and 24, which are the literals that stand there now. The chosen box thus keeps its exact position, size and radius. The new outline is only a stroke with no fill, so the label, the hint and the meter are drawn as before.

The same list also shows the contrast between a hit and a miss. If it is 316 wide with a single column of cells starting at x = 80, the mouse at (100, 50) is in the first cell. Today nothing changes there; afterwards cellAt returns 0, the cell gets its outline and the cursor becomes a hand. With the mouse at (40, 50) the point lies in the left margin. cellAt returns noCell, the cursor stays normal and nothing is outlined, which matches a click there having no effect.

The cursor is set in timerCallback rather than in paint, because painting should not change the component. The call runs on every tick, but setMouseCursor acts only when the cursor differs from the current one, so repeating it is cheap. When the mouse is not over a clickable cell the list gets NormalCursor, which is also the default of a component. An owner that sets its own cursor on the list would now lose it; I think that is unlikely, but it is worth checking.

With cellAt in place, mouseDown loses its loop and becomes a straight sequence. It finds the input, returns if there is none or if no callback is set, and otherwise calls clicked with the same arguments as today. The SafePointer has to stay, since the click may close the menu and delete the list. The comment about not using members after the callback must stay true in the new shape, so I place it at the check before repaint. The comment at the head of the file also needs a word about the mouse's position being looked up anew.

The existing tests cover the part most at risk, which is the clicks. They press on a cell's top edge, on a column's left edge and below the last row, and each of these must still reach the same input or none. Their image checks paint a list that the mouse is probably not over, so isMouseOver should be false and the meter runs of 62 and 86 pixels should hold. A new test should place the mouse over a visible list and pin down the outline on a plain cell, the intact accent box on a chosen one, and no outline when clicked is empty.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of inputs with live meters and reports clicks on its cells. The constructor fixes
  * the grid and the component's size; painting and hit testing both take their cells from cellArea,
- * so they cannot drift apart. Nothing about the inputs is stored: a 30 Hz timer repaints the list,
- * and each paint asks the callbacks afresh for selection, hint and level.
+ * so they cannot drift apart. Nothing about the inputs is stored, nor which cell the mouse is over:
+ * a 30 Hz timer repaints the list, and each paint asks the callbacks afresh for selection, hint and
+ * level, and looks up the mouse's position anew.
  */
 #include "appkit/InputList.h"
 
@@ -22,6 +23,15 @@
 constexpr float meterRadius = 3.0f;
 constexpr int leastBar = 6;
 
+// Both outlines of a cell are 1 pixel thick and centred on their edge. The hover outline lies one
+// pixel outside the chosen cell's box, so the two stand side by side and stay within the cell.
+constexpr float selectedInset = 2.0f;
+constexpr float selectedRadius = 4.0f;
+constexpr float hoverInset = 1.0f;
+constexpr float hoverRadius = selectedRadius + (selectedInset - hoverInset);
+
+constexpr int noCell = -1;
+
 // Level thresholds are compared as gains: a level given as exactly the threshold's gain then
 // lands on the side the decibels say, which the logarithm's rounding would not promise.
 float gainOf (float db) noexcept
@@ -29,6 +39,27 @@
     // The very low cut-off replaces the framework's default of -100 dB, below which a threshold
     // would turn into gain 0.
     return juce::Decibels::decibelsToGain (db, -1000.0f);
+}
+
+// The one hit test, for clicks and for the hover outline alike. Gives noCell for the title band,
+// the margins and the places that the last column leaves empty.
+int cellAt (const InputList& list, juce::Point<int> at) noexcept
+{
+    for (int i = 0; i < list.cellCount(); ++i)
+        if (list.cellArea (i).contains (at))
+            return i;
+
+    return noCell;
+}
+
+// The cell that a press would hit now, or noCell. A list behind a modal component gets no presses,
+// so it has no such cell even with the mouse over it.
+int hoveredCell (const InputList& list)
+{
+    if (! list.isMouseOver() || list.isCurrentlyBlockedByAnotherModalComponent())
+        return noCell;
+
+    return cellAt (list, list.getMouseXYRelative());
 }
 } // namespace
 
@@ -60,7 +91,11 @@
 
 void InputList::timerCallback()
 {
-    repaint(); // the meters move
+    // Setting the cursor it already has costs nothing, so there is no need to remember the last one.
+    const bool clickable = callbacks.clicked && hoveredCell (*this) != noCell;
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    repaint(); // the meters move, and the hover outline follows the mouse
 }
 
 void InputList::paint (juce::Graphics& g)
@@ -77,6 +112,14 @@
 
     for (int i = 0; i < count; ++i)
         paintCell (g, i, font);
+
+    // Without a click callback the outline would promise something that a click does not do.
+    const auto hovered = callbacks.clicked ? hoveredCell (*this) : noCell;
+    if (hovered != noCell)
+    {
+        g.setColour (style.labelColour);
+        g.drawRoundedRectangle (cellArea (hovered).toFloat().reduced (hoverInset), hoverRadius, 1.0f);
+    }
 }
 
 void InputList::paintCell (juce::Graphics& g, int input, const juce::Font& font)
@@ -88,11 +131,11 @@
     auto textColour = style.labelColour;
     if (callbacks.selected && callbacks.selected (input))
     {
-        const juce::Rectangle<float> box (x + 2.0f, y + 2.0f, 152.0f, 24.0f);
+        const auto box = cell.toFloat().reduced (selectedInset);
         g.setColour (style.selectedFill);
-        g.fillRoundedRectangle (box, 4.0f);
+        g.fillRoundedRectangle (box, selectedRadius);
         g.setColour (style.accent);
-        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+        g.drawRoundedRectangle (box, selectedRadius, 1.0f);
         textColour = style.accent;
     }
 
@@ -130,23 +173,17 @@
 
 void InputList::mouseDown (const juce::MouseEvent& event)
 {
-    const auto at = event.getPosition();
-    for (int i = 0; i < count; ++i)
-    {
-        if (! cellArea (i).contains (at))
-            continue;
+    const auto input = cellAt (*this, event.getPosition());
+    if (input == noCell || ! callbacks.clicked)
+        return;
 
-        if (callbacks.clicked)
-        {
-            // The click may close the menu that holds this list, and so delete it.
-            const juce::Component::SafePointer<InputList> self (this);
-            callbacks.clicked (i, event.mods);
-            if (self != nullptr)
-                repaint();
-        }
-        // Reached after a callback that may have deleted this list, so no member may be used from
-        // here on.
-        return;
-    }
+    // The click may close the menu that holds this list, and so delete it.
+    const juce::Component::SafePointer<InputList> self (this);
+    callbacks.clicked (input, event.mods);
+
+    // The callback may have deleted this list, so no member may be used from here on without this
+    // check.
+    if (self != nullptr)
+        repaint();
 }
 } // namespace tollvane::appkit
